The message for a rejected secret name just repeats the name. An empty name leaves it blank, a stray newline or other control character is invisible, and an over-long name looks fine. Make the displayed text reveal these causes, keeping it unchanged for other names in valid UTF-8.

`VaultError::display()` builds the `InvalidKey` text by appending `detail`, the rejected name, to a fixed prefix. That works when the offending character is printable, as in `a b`, because the reader can spot the space. It fails when the fault is not visible in the name itself. For an empty name the text is `cle de secret invalide : ` with nothing after the colon. For `token` followed by a line feed, the text looks like a complaint about a perfectly good name and also breaks the line wherever it is printed.

I want to change only how the name is rendered, in a small helper that `display()` calls for this kind. Rewriting `detail` when the error is built would be the wrong place, since `detail` is documented as the rejected name and code may compare it. The helper returns `(nom vide)` for an empty name. A name that contains a control character, or that is not valid UTF-8, goes through `util::debug_quoted`, which already produces quoted, escaped text. A name longer than `kMaxKeyLength` gets its byte count and the maximum after it.

The example with the line feed then shows as `cle de secret invalide : "token\n"`, with the backslash and the `n` as two visible characters. A name of 161 letters `a` keeps its full text and gains ` (161 octets, maximum 160)`. The length test uses a strict comparison, so a 160-byte name rejected for a space gets no remark. The two remedies combine: a long name with a tab in it is both quoted and measured. The count is taken from the raw name, not from the escaped form, which can be longer.

I leave every printable name of acceptable length exactly as it is, because its message already shows the fault and tests probably pin such texts. Quoting all names would be more uniform, but it would alter those messages for no gain. A test should pin the empty name, the trailing line feed, an invalid byte, names of 160 and 161 bytes, and the unchanged text for `a b`, and check that `detail` still holds the raw name.

@@ -160,6 +160,23 @@
 
 std::string timeout_text() { return "le trousseau ne repond pas"; }
 
+// The rejected key name as display() shows it. A printable name of acceptable length is shown as it
+// is; the other cases are made visible, since the bare name would not tell what is wrong with it.
+std::string rejected_name_text(const std::string& name) {
+  if (name.empty()) return "(nom vide)";
+  const auto scalars = util::decode_utf8(name);
+  bool printable = scalars.has_value();
+  if (scalars) {
+    for (char32_t c : *scalars) printable = printable && !util::is_control(c);
+  }
+  std::string out = printable ? name : util::debug_quoted(name);
+  // The count is that of the name itself, not of its escaped form.
+  if (name.size() > kMaxKeyLength) {
+    out += " (" + std::to_string(name.size()) + " octets, maximum " + std::to_string(kMaxKeyLength) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,7 +186,7 @@
   // There is no default case, so compilers that check enum switches can point out a newly added
   // kind; the final return covers values outside the enum.
   switch (kind) {
-    case Kind::InvalidKey: return "cle de secret invalide : " + detail;
+    case Kind::InvalidKey: return "cle de secret invalide : " + rejected_name_text(detail);
     case Kind::Crypto: return "erreur cryptographique : " + detail;
     case Kind::Corrupted: return "coffre corrompu ou altere";
     case Kind::Serialization: return "erreur de serialisation du coffre : " + detail;
